The style benchmarks spell out each measurement twice, once for 1920x1080 and once for 4K. The two frame-copy floors repeat the same body. Width and height also travel as two loose integers that can be swapped without the compiler noticing, and the steps that show a picture through the control are written out twice. A change to the measurement made in one copy can miss the other, and the floor would then stop being comparable between sizes. Each measurement should be described once and run at both sizes. Benchmark names, units, style range, noise seeds and the measured work must stay as they are.

The purpose of these benchmarks is comparison: a composed frame is read against a plain copy of a frame of the same size, at two sizes. That only works if the two sizes differ in nothing but their dimensions. At present BM_FrameCopyFloor and BM_FrameCopyFloor4K each build a source from seed 1 and a destination from seed 2, and each calls CopyFrameLoop. The bodies are identical except that the first relies on the default size of NoiseFrame and the second passes k4KW and k4KH. Nothing ties them together, so an adjustment to one floor can easily leave the other behind.

The second weakness is how the size is passed. Picture takes a seed followed by w and h, and ComposeFrames takes w and h after the state. All of these are plain 32-bit integers, so a call such as Picture(3, h, w) compiles and silently gives a frame of the wrong shape. The map in Picture then needs a three-part tuple key to put the seed and the two numbers back together. Width and height always belong together here, so I want one small type for them and one named constant per benchmarked size.

I introduce FrameSize with the members w and h, and the constants kFrameHd and kFrame4K, which are built from the existing kW, kH, k4KW and k4KH. The dimensions therefore still come from the shared benchmark header and are not restated as literals. FrameSize stays local to this code. Moving it into the shared header and changing NoiseFrame to accept it would be tempting, but that would affect the other frame benchmarks, which probably include the same header, and the awkwardness I am addressing lies here.

FrameSize gets a defaulted three-way comparison because it becomes part of the key in Picture. The key is then a pair of the seed and the size. The ordering is by seed, then w, then h, which is the same lexicographic order the tuple gives now, and equality still requires all three values to match. This needs the compare and utility headers, and the tuple header is no longer used. Defaulted comparisons fit the language version, since Rect and Point already default their equality operators.

For the floors I add a helper, CopyFrames, that takes the state and a FrameSize and holds the single copy of the body. BM_FrameCopyFloor and BM_FrameCopyFloor4K become one-line callers. I considered a template, or a captured argument at registration, so that the wrappers could disappear as well. A captured argument puts its own suffix into the reported benchmark name, and a template shows its argument there unless the name is overridden. Anyone who filters by name or compares with saved output would notice that. Plain wrappers keep the registered names exactly as they are, and they match the form BM_ComposeFrame and BM_ComposeFrame4K already have.

ComposeFrames has its own repetition. It sets style 0, sets picture 3 and calls Execute, then later sets the benchmarked style, sets picture 4 and calls Execute again. I put those three calls in StartTransition, in the same order, and use kNoEffect for the first call because the effects header defines it as style 0. HandlePaint and SetManual(true) stay between the two uses, because the first picture has to be shown and painted before the control is switched to manual progress. Folding them into the helper would need a flag and would hide that order.

Take the 4K compose benchmark as an example. Today it calls ComposeFrames(state, k4KW, k4KH), which is 3840 by 2160, so the first picture is looked up under the tuple {3, 3840, 2160} and the second under {4, 3840, 2160}. With the new lines it calls ComposeFrames(state, kFrame4K), and the keys are {3, {3840, 2160}} and {4, {3840, 2160}}. The same two noise frames are made on first use and found again for each later style. SetBounds still receives 0, 0, 3840, 2160.

The 1920x1080 floor is the one place where an argument that was implicit becomes explicit. NoiseFrame(1) uses the default parameters kW and kH, while the new call is NoiseFrame(1, 1920, 1080) by way of kFrameHd. Those are the same values, so the pixels are the same for the same seed. The source and destination are still built before CopyFrameLoop is entered, and the floor still makes its own frames instead of borrowing from Picture, so what is timed does not change.

One detail in Picture deserves care. It looks the key up first and calls NoiseFrame only on a miss. Shortening this to a single try_emplace would look neater, but the noise frame would be evaluated as an argument on every call, even when the entry exists. The comment above the function says that making a 4K noise frame takes longer than composing many frames, so this would lengthen the setup of every style. I keep the find followed by the emplace.

There is no unit test to write for a benchmark program, but a few things are worth checking. The list of registered benchmarks should be identical before and after: the two floors, plus BM_ComposeFrame and BM_ComposeFrame4K for each style from 1 to kStyleCount, all reported in microseconds. A short run of one style at both sizes should also still print its family as the label.

@@ -7,10 +7,11 @@
 
 #include "bench_frames.h"
 
+#include <compare>
 #include <deque>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include "transitions/effects.h"
 #include "transitions/velorscreen.h"
@@ -25,6 +26,16 @@
 using velora::bench::kW;
 using velora::bench::NoiseFrame;
 
+// The size of a benchmarked frame in pixels, ordered so that it can be part of a map key.
+struct FrameSize {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+
+  friend constexpr auto operator<=>(const FrameSize&, const FrameSize&) = default;
+};
+constexpr FrameSize kFrameHd{kW, kH};
+constexpr FrameSize kFrame4K{k4KW, k4KH};
+
 class BenchHost : public ControlHost {
  public:
   std::uint32_t TickCount() override { return 0; }
@@ -38,45 +49,49 @@
   Bitmap surface_{1, 1};
 };
 
-void BM_FrameCopyFloor(benchmark::State& state) {
-  const Bitmap src = NoiseFrame(1);
-  Bitmap dst = NoiseFrame(2);
+// The frame-copy floor at a size.
+void CopyFrames(benchmark::State& state, FrameSize size) {
+  const Bitmap src = NoiseFrame(1, size.w, size.h);
+  Bitmap dst = NoiseFrame(2, size.w, size.h);
   velora::bench::CopyFrameLoop(state, dst.View(), src.View());
 }
+
+void BM_FrameCopyFloor(benchmark::State& state) { CopyFrames(state, kFrameHd); }
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCopyFloor4K(benchmark::State& state) {
-  const Bitmap src = NoiseFrame(1, k4KW, k4KH);
-  Bitmap dst = NoiseFrame(2, k4KW, k4KH);
-  velora::bench::CopyFrameLoop(state, dst.View(), src.View());
-}
+void BM_FrameCopyFloor4K(benchmark::State& state) { CopyFrames(state, kFrame4K); }
 BENCHMARK(BM_FrameCopyFloor4K)->Unit(benchmark::kMicrosecond);
 
 // The two pictures of a transition at a size, made once for all styles (a 4K noise frame
 // takes longer to make than many frames take to compose).
-const Bitmap& Picture(std::uint32_t seed, std::int32_t w, std::int32_t h) {
-  static std::map<std::tuple<std::uint32_t, std::int32_t, std::int32_t>, Bitmap> made;
-  auto it = made.find({seed, w, h});
-  if (it == made.end()) it = made.emplace(std::tuple{seed, w, h}, NoiseFrame(seed, w, h)).first;
+const Bitmap& Picture(std::uint32_t seed, FrameSize size) {
+  static std::map<std::pair<std::uint32_t, FrameSize>, Bitmap> made;
+  auto it = made.find({seed, size});
+  if (it == made.end())
+    it = made.emplace(std::pair{seed, size}, NoiseFrame(seed, size.w, size.h)).first;
   return it->second;
 }
 
-void ComposeFrames(benchmark::State& state, std::int32_t w, std::int32_t h) {
+// Starts the change to the picture with the style (kNoEffect shows it at once).
+void StartTransition(TVelorscreen& control, TShowStyle style, const Bitmap& picture) {
+  control.SetStyle(style);
+  control.SetPicture(picture);
+  control.Execute();
+}
+
+// Composes frames of the style in the benchmark's argument at a size.
+void ComposeFrames(benchmark::State& state, FrameSize size) {
   const auto style = static_cast<TShowStyle>(state.range(0));
   BenchHost host;
   TVelorscreen control(host);
   control.SetThreaded(false);
   control.SetAutoSize(false);
-  control.SetBounds(0, 0, w, h);
+  control.SetBounds(0, 0, size.w, size.h);
   control.SetBgMode(TBackgroundMode::bmNone);
-  control.SetStyle(0);
-  control.SetPicture(Picture(3, w, h));
-  control.Execute();
+  StartTransition(control, kNoEffect, Picture(3, size));
   control.HandlePaint();
   control.SetManual(true);
-  control.SetStyle(style);
-  control.SetPicture(Picture(4, w, h));
-  control.Execute();
+  StartTransition(control, style, Picture(4, size));
   std::int32_t p = 50;
   for (auto _ : state) {
     control.SetProgress(p);
@@ -86,10 +101,10 @@
   state.SetLabel(std::string(EffectOf(style).family));
 }
 
-void BM_ComposeFrame(benchmark::State& state) { ComposeFrames(state, kW, kH); }
+void BM_ComposeFrame(benchmark::State& state) { ComposeFrames(state, kFrameHd); }
 BENCHMARK(BM_ComposeFrame)->DenseRange(1, kStyleCount)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrame4K(benchmark::State& state) { ComposeFrames(state, k4KW, k4KH); }
+void BM_ComposeFrame4K(benchmark::State& state) { ComposeFrames(state, kFrame4K); }
 BENCHMARK(BM_ComposeFrame4K)->DenseRange(1, kStyleCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
